The row tests for the optimiser check less than they claim. Plan point rows are compared by x value only, so the case saying that ties keep their order expects three equal numbers and would pass in any order. For node rows, only one position is checked. Please make the point cases tell apart points that share an x value, check the remaining node positions, and cover nodes at one position as well as lines walked in the opposite direction. A sorting regression should fail here rather than slip through unnoticed.

The table in PointsGroupedAcrossTheLine passes every result through Xs, which turns each row into its points' x values, and compares that with a Rows of doubles. The y coordinate of each returned point is dropped before the comparison. Any property that shows only in y is therefore outside what the table can check, whatever the case's name says.

The clearest victim is "ties keep their order". Its points are (5, 1), (5, 9) and (5, 3), measured along x from (0, 0), so all three have the position 5. The expected row is {5.0, 5.0, 5.0}. If SortPointArrByDir returned (5, 9), (5, 3), (5, 1), Xs would still yield three fives and the check would pass. With whole points, the expected row is (5, 1), (5, 9), (5, 3), and that reordered result fails.

"reduced against the points kept" has the same blind spot. It expects {0.0, 0.0, 1.2e-10}, where the two zeros are the points (0, 0) and (0, 1e-10). Nothing in that row says which zero comes first, or that the second one carries the y of 1e-10. Written as points, the row is (0, 0), (0, 1e-10), (1.2e-10, 0). Both of the first two have their foot at the origin, so they tie at position 0 and stay in input order.

One option is to leave the table alone and turn the tie case so that it runs along y, where the x values differ. That would repair one case, but the reduction case would stay weak and the next author could fall into the same trap. Another option is a second column of y values, but two parallel lists are easy to misread. Comparing whole points fixes the cause, and the expected rows then look like the input points beside them.

So I want a second helper, XYs, that turns each row into pairs of x and y, with PointRows as the matching type. I use std::pair because it brings operator== and googletest prints it readably, whereas I would have to check whether CDPoint offers an exact comparison. A tolerant comparison would be wrong here in any case, since one of the cases separates points only about 1e-10 apart. The pair needs <utility>, which the file should include itself.

Xs keeps its use in the node test, where the x value is the node number and a plain list of numbers reads well. Its inner comment says that the helper serves both kinds of row, and that stops being a fair description once the table uses XYs. The comment should say where rows of plan points go instead.

The expected rows follow from the existing ones and their inputs. The first case sorts to (0, 0), (0.005, -3), (0.012, 5) in one row and (2, 0) in the next. In the unsigned case the rows become (2, 10), and then (7, 12) with (1, 8). Each x value that was expected before is still expected in the same place, so the table becomes stricter and loses nothing.

The table has only one case with points on either side of the origin, and it runs along y. I add one along x: (-3, 0), (2, 1), (-2.005, 4) and (3, 7) have the unsigned positions 3, 2, 2.005 and 3. The step from 2 to 2.005 is below 0.01, so the rows are (2, 1) with (-2.005, 4), and (-3, 0) with (3, 7). A signed position would spread these four points over four rows, so the case separates the two readings clearly.

Unsigned positions have a second consequence that the table does not exercise: the rows depend on the line and not on which way it is walked. The declaration describes the position as the distance from the origin to the foot on the line, and that foot does not change when dir is negated. The loop can therefore run every case a second time with both components of dir negated and expect the same rows. The failure message adds "direction reversed", so that a failing case shows which call broke.

In the node test, the numbers are checked in full, but only node 13's position of 0.005 is. The other three follow from the x values in the same way: 0.0 for node 12, 0.012 for node 11 and 2.0 for node 10. I use EXPECT_DOUBLE_EQ for 0.012 and 2.0, because a last-bit difference in a distance is not what this test is about. The zero can be compared exactly, and the existing check on 0.005 stays as it is.

Ties between nodes deserve a test of their own. Nodes 24, 21, 23 and 22 are given in that order and measured along y from (0, 10). Node 23 is at 0.5, and the other three are at 2, with node 21 on the opposite side. The expected rows are 23 alone, then 24, 21, 22. Sorting equal positions by number would give 21, 22, 24, so the chosen numbers expose such a mistake. The positions 0.5 and 2 are exact in binary, so whole pairs can be compared here.

Node 22 also stands on the same plan point as node 24 and differs only in z. SortJointArrByDir drops repeated node pointers, not nodes that coincide in plan, so both have to remain. The call also refills its list in the sorted order, which is why each direction starts from a fresh copy of the given list and checks the refilled copy against 23, 24, 21, 22. An empty list is the last case, and it should produce no rows and stay empty.

The main risk is an expectation that rests on rounding. The directions in the table and in the new node test run along an axis, so negating them only flips signs, and ties at 5, 3 or 2 should remain exact ties. I infer this from the geometry, and the implementation probably computes the foot by a plain projection. The existing unsigned case already relies on (7, 12) and (1, 8) tying along y, which supports it. No check is dropped or given more tolerance.

@@ -2,6 +2,7 @@
 // of restrained nodes.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "frame/auxiliary/QzEttJoint.h"
@@ -12,10 +13,24 @@
 namespace {
 
 using Rows = std::vector<std::vector<double>>;
+using PointRows = std::vector<std::vector<std::pair<double, double>>>;
+
+// Each row as its whole points, so that points sharing an x value can be told apart.
+PointRows XYs(const std::vector<CDPointArray>& rows) {
+  PointRows out;
+  for (const CDPointArray& row : rows) {
+    out.emplace_back();
+    for (INT_PTR i = 0; i < row.GetSize(); ++i) {
+      const CDPoint p = row.GetAt(i);
+      out.back().emplace_back(p.x, p.y);
+    }
+  }
+  return out;
+}
 
 // Each row as its points' x values.
 Rows Xs(const std::vector<CDPointArray>& rows) {
-  // For rows of nodes the x values are node numbers, so this helper serves both kinds of row.
+  // For rows of nodes the x values are node numbers; rows of plan points go through XYs instead.
   Rows out;
   for (const CDPointArray& row : rows) {
     out.emplace_back();
@@ -42,29 +57,36 @@
     std::vector<CDPoint> points;
     CDPoint origin;
     CDPoint dir;
-    Rows rows;
+    PointRows rows;
   } cases[] = {
       {"gaps of at most 0.01 join", {{2.0, 0}, {0.012, 5}, {0.0, 0}, {0.005, -3}}, {0, 0}, {1, 0},
-       {{0.0, 0.005, 0.012}, {2.0}}},
-      {"a step above 0.01 splits", {{0.0, 0}, {0.0101, 0}}, {0, 0}, {1, 0}, {{0.0}, {0.0101}}},
+       {{{0.0, 0}, {0.005, -3}, {0.012, 5}}, {{2.0, 0}}}},
+      {"a step above 0.01 splits", {{0.0, 0}, {0.0101, 0}}, {0, 0}, {1, 0}, {{{0.0, 0}}, {{0.0101, 0}}}},
       {"a single point gives no row", {{3, 4}}, {0, 0}, {1, 0}, {}},
       {"repeated points reduce first", {{0, 0}, {0, 0}}, {0, 0}, {1, 0}, {}},
-      {"(0, 0), (0, 0), (1, 0): two points", {{0, 0}, {0, 0}, {1, 0}}, {0, 0}, {1, 0}, {{0.0}, {1.0}}},
+      {"(0, 0), (0, 0), (1, 0): two points", {{0, 0}, {0, 0}, {1, 0}}, {0, 0}, {1, 0}, {{{0, 0}}, {{1, 0}}}},
       // Compared with the points kept: the second lies within 1e-10 of the
       // first, the third does not (nor does a point exactly 1e-10 away).
       {"reduced against the points kept", {{0, 0}, {0.6e-10, 0}, {1.2e-10, 0}, {0, 1e-10}}, {0, 0}, {1, 0},
-       {{0.0, 0.0, 1.2e-10}}},
-      {"ties keep their order", {{5, 1}, {5, 9}, {5, 3}}, {0, 0}, {1, 0}, {{5.0, 5.0, 5.0}}},
+       {{{0, 0}, {0, 1e-10}, {1.2e-10, 0}}}},
+      {"ties keep their order", {{5, 1}, {5, 9}, {5, 3}}, {0, 0}, {1, 0}, {{{5, 1}, {5, 9}, {5, 3}}}},
       // Along y from (0, 10): positions are unsigned distances of the feet.
       {"feet measured from the origin, unsigned", {{7, 12}, {1, 8}, {2, 10}}, {0, 10}, {0, 1},
-       {{2.0}, {7.0, 1.0}}},
+       {{{2, 10}}, {{7, 12}, {1, 8}}}},
+      // Positions 3, 2, 2.005 and 3: each row takes one point from either side.
+      {"both sides of the origin interleave", {{-3, 0}, {2, 1}, {-2.005, 4}, {3, 7}}, {0, 0}, {1, 0},
+       {{{2, 1}, {-2.005, 4}}, {{-3, 0}, {3, 7}}}},
       {"no points, no rows", {}, {0, 0}, {1, 0}, {}},
   };
   // In the first case the steps are 0.005 and 0.007, so 0.012 joins although it lies more than
   // 0.01 from the row's first point: only neighbours are compared. In the unsigned case (7, 12)
   // and (1, 8) lie 2 on either side of the origin and share a row.
   for (const Case& c : cases) {
-    EXPECT_EQ(Xs(optimizing->SortPointArrByDir(Points(c.points), c.origin, c.dir)), c.rows) << c.what;
+    EXPECT_EQ(XYs(optimizing->SortPointArrByDir(Points(c.points), c.origin, c.dir)), c.rows) << c.what;
+    // Positions are unsigned, so the same line walked the other way gives the same rows.
+    const CDPoint back = {-c.dir.x, -c.dir.y};
+    EXPECT_EQ(XYs(optimizing->SortPointArrByDir(Points(c.points), c.origin, back)), c.rows)
+        << c.what << ", direction reversed";
   }
   // The rows hold the points themselves, not their positions.
   const std::vector<CDPointArray> rows = optimizing->SortPointArrByDir(Points({{1, 1}, {1.6, 1.8}}), {1, 1}, {0.6, 0.8});
@@ -94,6 +116,10 @@
   // In a node row y holds the position along the direction, here that of node 13, and not the
   // node's own y of 4.
   EXPECT_EQ(rows[0].GetAt(1).y, 0.005) << "with their positions";
+  // The origin has x = 0, so the other positions are the x values of nodes 12, 11 and 10.
+  EXPECT_EQ(rows[0].GetAt(0).y, 0.0);
+  EXPECT_DOUBLE_EQ(rows[0].GetAt(2).y, 0.012);
+  EXPECT_DOUBLE_EQ(rows[1].GetAt(0).y, 2.0);
   EXPECT_EQ(input, (std::vector<CQzEttJoint*>{nodes[2], nodes[3], nodes[1], nodes[0]}))
       << "duplicates gone, refilled in order";
   std::vector<CQzEttJoint*> single = {nodes[0], nodes[0]};
@@ -121,4 +147,31 @@
   EXPECT_EQ(restrained.GetAt(2), expected[1]);
 }
 
+// Among nodes at one position the list's order decides, not the node numbers, and the side of the
+// origin doesn't count.
+TEST(OptimizingRows, NodesAtOnePositionKeepTheirOrder) {
+  CQzEttManage model(0, 0);
+  CQzOptimizing& optimizing = *model.m_pOptimizing;
+  // Along y from (0, 10) nodes 24, 21 and 22 lie 2 away, node 21 on the other side. Node 22 shares
+  // its plan point with node 24 and differs from it in z alone, yet both stay.
+  auto* n24 = new CQzEttJoint(24, 7.0, 12.0, 0.0);
+  auto* n21 = new CQzEttJoint(21, 1.0, 8.0, 50.0);
+  auto* n23 = new CQzEttJoint(23, 4.0, 10.5, -6.0);
+  auto* n22 = new CQzEttJoint(22, 7.0, 12.0, 3.0);
+  const std::vector<CQzEttJoint*> given = {n24, n21, n23, n22};
+  for (CQzEttJoint* j : given) model.AddEtt(j, 0, 0);
+  const PointRows expected = {{{23, 0.5}}, {{24, 2.0}, {21, 2.0}, {22, 2.0}}};
+  const std::vector<CQzEttJoint*> sorted = {n23, n24, n21, n22};
+  for (double way : {1.0, -1.0}) {
+    // The call refills its list, so each direction starts from a fresh copy.
+    std::vector<CQzEttJoint*> input = given;
+    const std::vector<CDPointArray> rows = optimizing.SortJointArrByDir(input, CVector(0, 10, 4), CVector(0, way, 0));
+    EXPECT_EQ(XYs(rows), expected) << "direction " << way;
+    EXPECT_EQ(input, sorted) << "direction " << way;
+  }
+  std::vector<CQzEttJoint*> none;
+  EXPECT_TRUE(optimizing.SortJointArrByDir(none, CVector(0, 10, 4), CVector(0, 1, 0)).empty()) << "no nodes";
+  EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
